The string action tests run append, insert and change on a string whose head is its first character, with one copy, and swap from the first character too. An action that writes at the wrong character, or picks the wrong unit from a later head, would pass. I want these tests to cover heads further in for all four actions, a value text with a later head, and repeat counts for append and insert. The refused-size test should also use a value that would widen the string. A failing table row should be identifiable from its message.

The table test drives append, insert and change from one Row struct, and that struct decides what the test can express. It holds the action, the target and its unit, the value and its unit, and the expected characters and unit. It has no field for where the head stands or for how many copies are wanted. The loop builds the target with make, leaves its head at the first character, and passes a literal 1 as the fifth argument in all three branches of the switch.

That leaves a real gap. A string cell keeps its head index in w1, counted in characters from the buffer start, and insert and change are defined by that position. With the head always at 0, an insert that ignored w1 would still satisfy the INSERT rows. Once a buffer widens from unit 1 to unit 2, the byte offset of a character changes as well, so an offset computed in the old unit would be wrong. At index 0 that offset is 0 in both units, so the mistake cannot show.

Take "ab" at unit 1 with the char U+00E9. With the head at 0, insert must leave U+00E9, a, b at unit 2, and an implementation that always writes at the buffer start passes. With the head at 1 the expected text is a, U+00E9, b at unit 2, and the same faulty implementation yields U+00E9, a, b and fails. For change, "abc" with the head at 1 and the same char must become a, U+00E9, c at unit 2.

I extend the existing table and do not write a separate test per position, because the loop already does the rooting, the dispatch and the unit checks. The three additional Row fields come last and have default values of 0, 1 and 0 for the target's head, the copies and the value's head. Existing rows therefore keep their text and meaning, and a row only spells out the trailing numbers it needs. A small helper, at_head, takes a cell and returns it with w1 set, so the table loop and the swap test move a head in the same way.

The append rows need a different expectation from the insert and change rows. Append writes at the tail wherever the head is, so "ab" with its head at 1 still becomes "ab" followed by U+00E9. Insert also has a boundary of its own: when the head equals the length, the new characters land at the end. One row puts the head of "ab" at 2 to pin that case.

The head of the value matters too, since only the characters from there on are taken. A value holding U+0100 and c at unit 2 with its head at 1 contributes only c. The target should still go to unit 2, because a text asks for its buffer's unit and not for the smallest unit its characters need. Two copies of that value appended to "ab" therefore give "abcc" at unit 2. For text rows I also compare the characters of the value's whole buffer afterwards, beside the existing check of its unit, because the source must come through untouched.

Repeat counts go only into append and insert rows. The refused-size test already passes 2000000000 to both as the fifth argument and expects no_memory, so its role as a count is settled for them. I hand r.dup to change as well, so that a row's field is not silently ignored, but the change rows keep the default of 1. How many characters change overwrites when several copies are asked for is something I would have to check separately, and I do not want to guess it in a test.

The refused-size test has a quieter weakness. After the refused calls it checks that the string is still at unit 1, but the value is "ab", which is itself at unit 1 and never asks for anything wider. An append that widened first and checked the size afterwards would pass. With a value of U+0100 and U+0101 at unit 2, the same count of 2000000000 asks for 8000000000 bytes, far beyond the largest buffer. The check on unit 1 then has something to catch, because the string must still read "xababab" at unit 1.

Swap is only exercised at the first characters, with the narrow string as the first argument. I add a test where both heads are at 1. Swapping "abc" with x followed by U+1F600 at unit 4 must give a, U+1F600, c and "xb", both at unit 4. A second pair puts the narrow string second: U+0100 and y at unit 2 against "yz" with its head at 1. The first becomes "zy" and keeps unit 2, while the second becomes y followed by U+0100 and widens to unit 2.

The failure messages need attention because the table grows. They print the action number and the length of the expected text, and the CHANGE rows on "ab" all print "2 row of 2", so a failure does not say which row broke. The check on the value's unit prints no row at all. A SCOPED_TRACE with the row's index, counted from 0, covers the checks in the loop body with one line, and the separate message suffixes become redundant.

Nothing outside the tests has to change, and every existing comparison stays. The cells keep their gc::Root guards, and the additional strings get guards as well, since building one string allocates while another is held. I read results from the buffer start and not from the head, so the expectations do not depend on whether an action moves the head of the cell it is given. The opening comment should also say that later heads and several copies are covered.

@@ -1,5 +1,6 @@
 // String actions: the unit each of append, insert, change and swap leaves, which Kel text
-// cannot see (a char from 128 widens a 1-byte string; a text keeps its own unit).
+// cannot see (a char from 128 widens a 1-byte string; a text keeps its own unit), at the first
+// character and at a head further in, for one copy and for several.
 #include <gtest/gtest.h>
 
 #include "runtime/datatypes/string_actions.h"
@@ -16,6 +17,12 @@
 // Builds a char cell: type T_CHAR with the codepoint in the third word.
 Cell ch(int32_t c) { return Cell{T_CHAR, 0, uint32_t(c), 0}; }
 
+// The same string with its head at the given character, counted from the buffer start.
+Cell at_head(Cell s, uint32_t head) {
+  s.w1 = head;
+  return s;
+}
+
 TEST_F(StringEditUnits, UnitsLeftByAppendInsertChange) {
   enum Op { APPEND, INSERT, CHANGE };
   struct Row {
@@ -27,6 +34,9 @@
     uint32_t value_unit;
     std::u32string expected;
     uint32_t expected_unit;
+    uint32_t head = 0;  // the target's head
+    int32_t dup = 1;
+    uint32_t value_head = 0;  // the head of a text value
   };
   // In each row, a char value widens the target by its own size: é (233) makes unit 2, while
   // U+007F keeps unit 1. A text value makes the target take the text's unit when that unit is
@@ -44,24 +54,40 @@
       {CHANGE, U"ab", 1, true, U"\u00E9", 0, U"\u00E9b", 2},
       {CHANGE, U"ab", 1, false, U"\u00E9", 1, U"\u00E9b", 1},
       {CHANGE, U"ab", 1, false, U"\u0100", 2, U"\u0100b", 2},
+      // The rows below go on with the target's head, the copies and the value's head. A later
+      // head moves where insert and change write, but append still writes at the tail. A text
+      // gives only the characters from its head, and still asks for its buffer's unit.
+      {APPEND, U"ab", 1, true, U"\u00E9", 0, U"ab\u00E9", 2, 1},
+      {APPEND, U"ab", 1, true, U"\u00E9", 0, U"ab\u00E9\u00E9\u00E9", 2, 0, 3},
+      {APPEND, U"ab", 1, false, U"\u0100c", 2, U"abcc", 2, 1, 2, 1},
+      {INSERT, U"ab", 1, true, U"\u00E9", 0, U"a\u00E9b", 2, 1},
+      {INSERT, U"ab", 2, true, U"\U0001F600", 0, U"a\U0001F600\U0001F600b", 4, 1, 2},
+      {INSERT, U"\u0100b", 2, false, U"cd", 1, U"\u0100cdcdb", 2, 1, 2},
+      {INSERT, U"ab", 1, false, U"\u0100c", 2, U"abc", 2, 2, 1, 1},
+      {CHANGE, U"abc", 1, true, U"\u00E9", 0, U"a\u00E9c", 2, 1},
+      {CHANGE, U"abc", 1, false, U"\u00E9", 1, U"a\u00E9c", 1, 1},
+      {CHANGE, U"abc", 1, false, U"x\u0100", 2, U"a\u0100c", 2, 1, 1, 1},
   };
   for (const Row& r : rows) {
-    Cell s = make(r.target, r.target_unit);
+    SCOPED_TRACE("row " + std::to_string(&r - rows));  // counted from 0
+    Cell s = at_head(make(r.target, r.target_unit), r.head);
     gc::Root ks(&s);
-    // value_unit is 0 in the char rows and is not used for them.
-    Cell v = r.is_char ? ch(int32_t(r.value[0])) : make(r.value, r.value_unit);
+    // value_unit and value_head are 0 in the char rows and are not used for them.
+    Cell v = r.is_char ? ch(int32_t(r.value[0]))
+                       : at_head(make(r.value, r.value_unit), r.value_head);
     gc::Root kv(&v);
     switch (r.op) {
-      case APPEND: string::append(&s, &v, -1, false, 1, true); break;
-      case INSERT: string::insert(&s, &v, -1, false, 1, false); break;
-      case CHANGE: string::change(&s, &v, -1, false, 1); break;
+      case APPEND: string::append(&s, &v, -1, false, r.dup, true); break;
+      case INSERT: string::insert(&s, &v, -1, false, r.dup, false); break;
+      case CHANGE: string::change(&s, &v, -1, false, r.dup); break;
     }
-    EXPECT_EQ(all(s), r.expected) << int(r.op) << " row of " << r.expected.size();
-    EXPECT_EQ(unit(s), r.expected_unit) << int(r.op) << " row of " << r.expected.size();
+    EXPECT_EQ(all(s), r.expected);
+    EXPECT_EQ(unit(s), r.expected_unit);
     if (!r.is_char) {
       // The source text's own unit must stay as it was, because the target widens and not the
       // value.
       EXPECT_EQ(unit(v), r.value_unit);  // the value's own buffer is kept
+      EXPECT_EQ(all(v), r.value);
     }
   }
 }
@@ -82,6 +108,16 @@
                      [&] { string::insert(&s, &v, -1, false, 2000000000, false); }));
   EXPECT_EQ(ascii(s), "xababab");
   EXPECT_EQ(unit(s), 1u);
+  // "ab" never asks for more than unit 1. A refused text at unit 2 shows that the string is
+  // not widened before the size is checked.
+  Cell w = make(U"\u0100\u0101", 2);
+  gc::Root kw(&w);
+  EXPECT_TRUE(raises(err::internal::no_memory,
+                     [&] { string::append(&s, &w, -1, false, 2000000000, true); }));
+  EXPECT_TRUE(raises(err::internal::no_memory,
+                     [&] { string::insert(&s, &w, -1, false, 2000000000, false); }));
+  EXPECT_EQ(ascii(s), "xababab");
+  EXPECT_EQ(unit(s), 1u);
 }
 
 TEST_F(StringEditUnits, SwapWidensTheSideThatNeedsIt) {
@@ -98,4 +134,26 @@
   EXPECT_EQ(unit(b), 2u);
 }
 
+TEST_F(StringEditUnits, SwapExchangesTheCharactersAtLaterHeads) {
+  Cell a = at_head(make("abc"), 1);
+  gc::Root ka(&a);
+  Cell b = at_head(make(U"x\U0001F600", 4), 1);
+  gc::Root kb(&b);
+  string::swap(&a, &b);
+  EXPECT_EQ(all(a), U"a\U0001F600c");
+  EXPECT_EQ(unit(a), 4u);
+  EXPECT_EQ(all(b), U"xb");
+  EXPECT_EQ(unit(b), 4u);
+  // The second string is the one to widen here, and only its head is further in.
+  Cell c = make(U"\u0100y", 2);
+  gc::Root kc(&c);
+  Cell d = at_head(make("yz"), 1);
+  gc::Root kd(&d);
+  string::swap(&c, &d);
+  EXPECT_EQ(all(c), U"zy");
+  EXPECT_EQ(unit(c), 2u);
+  EXPECT_EQ(all(d), U"y\u0100");
+  EXPECT_EQ(unit(d), 2u);
+}
+
 }  // namespace
